Command help only lays out one-line texts properly. When an example spans several lines, only its first line is indented, and a closing line break leaves an extra empty line before the next section. When a short description spans several lines, the rest of it starts at the left margin in both command tables and looks like more command names. Examples should line up as one block, keeping follow-on lines that the author already indented. Descriptions should stay in their column without blank lines. An example with only white space should show no section. Non-blank one-line texts must print as today.

The help text treats `example` and `short_help` as if each were a single line. `printHelp` writes the "Examples:" heading, two blanks, the raw example and a line feed. The two table functions write two blanks, the padded name, one blank, the raw `short_help` and a line feed. Nothing looks inside these strings, so a line feed within them sends the rest of the text straight to the left margin.

Take an example of "qel policy create prod\nqel policy list\n". Today the section body is "  qel policy create prod\nqel policy list\n\n". The first command sits at column two and the second at column zero, where it no longer looks like part of the section. The last line feed of the example adds to the one that `printHelp` appends, and the next section opens with its own leading newline, so two empty lines follow instead of one.

The tables have the same problem, and there it misleads more. Suppose a child `create` has the description "Create a policy\nfrom a file", and the name column is 11 characters wide, which is the minimum that `NamePadding()` gives. The row starts with "  create      Create a policy", and "from a file" then follows at column zero. A reader who scans the left edge for names finds a word that is not a command.

For the tables I want one helper that builds a row from the padded name and the description, because both functions assemble the same shape and differ only in name and padding. The helper puts the first line after the name and starts every further line in the column where the description began. In the `create` case that column is 2 + 11 + 1 = 14, so "from a file" gets 14 blanks in front of it and sits directly under "Create a policy".

I take that column from the row's own head with `platform::text::DisplayWidth` instead of computing it from the padding value. This keeps the helper independent of whether the caller used `NamePadding()` or `CommandPathPadding()`. It also gives the right column if a name contains wide characters, because `Rpad` counts code points while the terminal counts columns. For plain ASCII names both ways of counting give the same number.

A description is prose, so the indentation of its further lines carries no meaning. It is probably left over from how a string literal was laid out in source. I trim those lines and let the column decide where they start. I also skip blank lines in a description, since a gap inside a table row would look like the end of the table. This also handles a description that ends in a line feed, which today leaves an empty row behind it.

Examples need more care, because indentation there can mean something, such as a continued command line. Trimming each line would destroy that. Shifting every line by two would be the simplest rule, but it punishes authors who have already worked around the present behaviour. Someone who writes "qel a\n  qel b" gets two aligned lines today, and a blind shift would push the second one to column four.

So the follow-on lines are left alone in exactly one situation: the first line has no indentation of its own, and every later line that is not blank starts with a blank or a tab. In all other cases, the later lines that are not blank move by two together with the first, and their positions relative to each other survive. "qel a \\\n  --file x\nqel b" therefore keeps `--file x` two columns deeper than the commands around it, because the unindented last line shows that nobody has compensated.

One ambiguity remains in that rule. An unindented command followed only by an indented continuation looks the same as a compensated example, so it prints as it does today. I accept that, because the text alone cannot tell the two apart, and leaving the output as it is cannot make anybody's help worse. When the first line is itself indented, as in "  qel a\n  qel b", the present output puts the lines at columns four and two, while the new rule puts both at four.

Blank lines at the end of an example are dropped, so the section ends in a single line feed and the next section's leading newline makes the only gap. Blank lines inside the example stay, since they usually separate one case from the next, and they receive no added indentation. If nothing is left after dropping the blank lines, the whole section is left out. That agrees with the opening comment of the file, which promises to leave out optional sections with nothing to show.

One-line texts are what most commands probably have, so they have to come out byte for byte as before. A one-line example still gives two blanks, the text and a line feed, even if the text has leading blanks of its own. A one-line description still follows the name and its single blank. An empty description still gives the padded name alone, including the blanks at the end of the row, because I do not want to alter rows that have no line break problem.

The root command installs `printHelp` as its usage function, so the new layout reaches the commands below it unless one sets its own usage function. No signature changes. The new helpers belong in the anonymous namespace beside `section`, and they need only `<algorithm>` and the string and vector headers from the standard library. The opening comment should also say that both kinds of text may span lines, so that the next reader knows the layout is deliberate.

Tests should compare whole strings, since a substring check would miss a stray gap. I would pin the `create` row with its second line at column 14, a help topic row with two lines, and a description with a blank line in the middle. For examples I would pin the unindented pair, the compensated pair, the nested continuation, a closing line feed followed by another section, and an example of only white space. A one-line example and a one-line description should stand next to them to guard the existing output.

@@ -4,8 +4,17 @@
  * from another path, use lines and aliases follow what the user typed, otherwise the command
  * framework's own names are used. printHelp calls the other functions in page order, and the
  * context is read again for the usage lines, the aliases and the footer.
+ *
+ * Examples and short descriptions may span several lines. Their further lines are laid out to match
+ * the first one: an example stays one block below its heading, and a description stays in its
+ * column of the command table.
  */
 #include "pluginruntime/plugin/usage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "pluginruntime/component/styling.h"
@@ -31,6 +40,63 @@
   text += Bold(title);
   text += '\n';
   return text;
+}
+
+// The lines of a text without their line feeds; an empty text is one empty line. The views point
+// into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool isBlank(std::string_view line) { return platform::text::TrimSpace(line).empty(); }
+
+bool isIndented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// One row of a command table. The first line of the description follows the padded name; the others
+// start in the same column, whatever indentation they had. Blank lines are left out, because a gap
+// inside a row would look like the end of the table.
+std::string tableRow(const std::string& paddedName, std::string_view description) {
+  std::string row = "  " + paddedName + " ";
+  const std::string hangingIndent(platform::text::DisplayWidth(row), ' ');
+  bool first = true;
+  for (const auto line : splitLines(description)) {
+    if (isBlank(line)) continue;
+    if (first) {
+      row += line;
+    } else {
+      row += "\n" + hangingIndent;
+      row += platform::text::TrimSpace(line);
+    }
+    first = false;
+  }
+  return row + "\n";
+}
+
+// The examples section, or nothing when the example holds only white space. Blank lines at the end
+// are dropped, so the next section's leading newline makes the only gap.
+std::string examples(const Command& command) {
+  auto lines = splitLines(command.example);
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  if (lines.empty()) return {};
+  // Some authors indent every line but the first, which always gets its indentation here. Such
+  // lines stay as written; otherwise all lines move together and keep their relative positions.
+  const bool restIsIndented =
+      !isIndented(lines.front()) &&
+      std::all_of(lines.begin() + 1, lines.end(),
+                  [](std::string_view line) { return isBlank(line) || isIndented(line); });
+  std::string out = section("Examples:");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || (!restIsIndented && !isBlank(lines[i]))) out += "  ";
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
 }
 
 // A context can exist with an empty source path, which counts as not mapped. Callers dereference
@@ -45,7 +111,7 @@
   // need.
   for (const auto& child : command.Children())
     if (child->IsAvailableCommand())
-      out += "  " + Rpad(child->Name(), child->NamePadding()) + " " + child->short_help + "\n";
+      out += tableRow(Rpad(child->Name(), child->NamePadding()), child->short_help);
   return out;
 }
 
@@ -53,7 +119,7 @@
   std::string out = section("Additional help topics:");
   for (const auto& child : command.Children())
     if (child->IsAdditionalHelpTopicCommand())
-      out += "  " + Rpad(child->CommandPath(), child->CommandPathPadding()) + " " + child->short_help + "\n";
+      out += tableRow(Rpad(child->CommandPath(), child->CommandPathPadding()), child->short_help);
   return out;
 }
 
@@ -64,7 +130,7 @@
   // Each part from here on brings its own leading newline, so a skipped section leaves no extra
   // gap.
   if (!command.aliases.empty()) out += section("Aliases:") + "  " + aliasesWithMappedName(command) + "\n";
-  if (command.HasExample()) out += section("Examples:") + "  " + command.example + "\n";
+  if (command.HasExample()) out += examples(command);
   if (command.HasAvailableSubCommands()) out += availableCommands(command);
   if (command.HasAvailableLocalFlags())
     out += section("Flags:") + trimFlagListing(command.LocalFlags().FlagUsages());
